Two tests of the document XML tools contain checks that can pass for the wrong reason. The check that a path with an ending other than ".xml" is taken as XML text uses a path to a file that does not exist, so it would hold even if the loader opened files of any ending. The checks on the blob list reuse a buffer that still holds earlier output, and would miss leftovers in it. Make these checks fail when the described behaviour breaks, and also cover an ".xml" path with no file behind it.

The comment in the reference test states the rule as "Text that is no path of an existing ".xml" file is XML text". That rule has two halves: the ending and the existence of the file. The present lines build the path of doc.tdx with docs.file, which only composes a name. The test then expects LoadDocumentXML to return false.

The path therefore breaks both halves at once. Suppose the loader dropped the test for the ending and opened any existing file. For doc.tdx it would still find no file, treat the path as text and fail to parse it, so EXPECT_FALSE would pass. The check meant to guard the ending cannot detect the loss of the ending rule.

The cure is to break one half at a time. I write doc.tdx into the document folder with exactly the content of doc.XML. If a loader ignored the ending, it would now open the file, find a good document and return true, and the check would fail. A second path, missing.xml, has the right ending but no file behind it, which covers the existence half. I assert both preconditions with QFile::exists, because a doc.tdx that was silently not written would bring the old weakness back.

The content has to be the same in both files for this to prove anything. With a broken or empty document in doc.tdx, a loader that wrongly opened it would return false as well. That is why I keep the document text in a variable and use it for doc.XML and doc.tdx, instead of composing it twice. Each path gets a fresh record and its own byte array, because the loader probably consumes the buffer it is given.

I also want a positive counterpart: the same bytes passed directly as text must load. This shows that the two failures come from the paths and not from the document. It has a second use, since plain text has no folder of its own. R1 must then come from the temp folder, with the content "in temp folder", while loading by path finds the copy beside the document. R2 gives "only in temp" as before. I assert that there are two blobs before indexing them, so a short result fails the test cleanly.

The blob list checks have a related weakness. CreateBlobListXML writes into the same xml that received the document list, and the following check only looks for one Blob element with contains. The last check only uses endsWith("<zqBlobs/>\n"). Suppose the function appended to its output. After the empty list, xml would hold the document list, the list with the scan blob and the empty list, and it would still end in the expected text. Both checks would pass on a buffer that is not a valid document.

Using a new QByteArray for every call would avoid the leftovers, but it would also hide the fault. I keep the shared buffer and check what must be gone: no zqDocuments element after the first blob list, and no Blob element after the empty one. The pattern "<Blob " with its trailing blank cannot match "<zqBlobs/>", so the correct empty output passes. I don't compare the whole blob list text, because that would also pin details such as the declaration, which these checks leave open today.

The loader and the writers themselves stay as they are. I expect the sharper checks to hold, since the comment states the path rule and an output parameter is normally replaced. I deliberately don't pin the Message for the two path failures. Its wording probably depends on the XML parser, and the point here is whether the path is read as a file. The existing check on the link that leads outside the folder keeps its own message test.

@@ -426,8 +426,10 @@
         return QByteArray("<Blob><Reference>") + ref +
                "</Reference><MimeType>application/pdf</MimeType></Blob>";
     };
-    const QString file = docs.write(QStringLiteral("doc.XML"),
-                                    head + blob("R1") + blob("R2") + "</Blobs></Content></zqDocument>");
+    // Kept in a variable because the same document is used again further down, in a file with
+    // another ending and as plain text.
+    const QByteArray content = head + blob("R1") + blob("R2") + "</Blobs></Content></zqDocument>";
+    const QString file = docs.write(QStringLiteral("doc.XML"), content);
     // The same argument takes either XML text or the UTF-8 path of a file. The upper-case ending
     // of doc.XML is accepted as well.
     QByteArray name = file.toUtf8();
@@ -447,10 +449,28 @@
     EXPECT_TRUE(tools->Message.contains(QStringLiteral("lies outside its folder")))
         << tools->Message.toStdString();
 
-    // Text that is no path of an existing ".xml" file is XML text.
-    QByteArray other = docs.file(QStringLiteral("doc.tdx")).toUtf8();
-    // The path is parsed as if it were XML, and that fails.
-    EXPECT_FALSE(tools->LoadDocumentXML(back, other, false, true, true));
+    // Text that is no path of an existing ".xml" file is XML text. Each path here breaks one half
+    // of that rule: doc.tdx exists and holds the document that loaded above but has another
+    // ending, while missing.xml has the ending but no file behind it.
+    const QString paths[] = {docs.write(QStringLiteral("doc.tdx"), content),
+                             docs.file(QStringLiteral("missing.xml"))};
+    ASSERT_TRUE(QFile::exists(paths[0]));
+    ASSERT_FALSE(QFile::exists(paths[1]));
+    for (const QString &path : paths) {
+        QByteArray other = path.toUtf8();
+        TDocumentQueueRecord unread;
+        // The path is parsed as if it were XML, and that fails.
+        EXPECT_FALSE(tools->LoadDocumentXML(unread, other, false, true, true)) << path.toStdString();
+    }
+
+    // The same bytes given as text do load, so the failures above come from the paths and not from
+    // the document. Text has no folder of its own, so R1 is now the one in the temp folder.
+    QByteArray text = content;
+    TDocumentQueueRecord fromText;
+    ASSERT_TRUE(tools->LoadDocumentXML(fromText, text, false, true, true)) << tools->Message.toStdString();
+    ASSERT_EQ(fromText.Blobs.size(), 2);
+    EXPECT_EQ(fromText.Blobs[0].BlobData, QByteArray("in temp folder"));
+    EXPECT_EQ(fromText.Blobs[1].BlobData, QByteArray("only in temp"));
 }
 
 TEST_F(DocumentXml, SavingWritesTheFileAndItsZip)
@@ -529,7 +549,9 @@
     blobs[0].BlobSize = 12;
     blobs[0].State = zqQS_OnHold;
     blobs[0].BlobName = QStringLiteral("scan");
+    // The buffer still holds the document list, which the new list has to replace.
     ASSERT_TRUE(tools->CreateBlobListXML(blobs, xml));
+    EXPECT_FALSE(xml.contains("<zqDocuments>")) << xml.constData();
     EXPECT_TRUE(
         xml.contains("<Blob Id=\"\" TackId=\"T1\" SortId=\"3\" Extension=\".pdf\" DocType=\"\" MimeType=\"\" "
                      "Size=\"12\" Date=\"" +
@@ -537,6 +559,9 @@
         << xml.constData();
     ASSERT_TRUE(tools->CreateBlobListXML(TzqBlobs(), xml));
     EXPECT_TRUE(xml.endsWith("<zqBlobs/>\n"));
+    // The ending alone would also fit an empty list appended to the one before. The blank after the
+    // tag name keeps zqBlobs itself from matching.
+    EXPECT_FALSE(xml.contains("<Blob ")) << xml.constData();
 }
 
 } // namespace
